Callmeter does not notice when writing the profile file fails, for example on a full disk. Lost records go unreported, and at the end of the run the totals are still filled into the header, so a profile with missing records looks like a complete one. The file's own description says the totals appear only after every record has reached the file.

When a write fails, the user should get one warning naming the file and the errno. Profiling should stop while the program runs on normally, and totals should not be filled in after lost records. Successful runs must produce the same file as today.

The opening comment makes a promise: the totals go into their slot only after every record has reached the file, so a blank slot marks a run that did not end normally. Whoever reads a profile relies on that slot to decide whether the data can be trusted. The present code keeps the promise only as long as no write fails.

There are three spots where a failure disappears. `write_line` throws away the result of `std::vfprintf`, `flush_out` throws away the result of `std::fflush`, and `XS_Devel__Callmeter_END` calls `std::fflush(p.out)` and moves straight on to `std::fseek` and the totals. The result of `std::fclose` is ignored as well. Nothing between the first record and the end of the run can tell that data was lost.

Take a disk that fills up halfway through a run with buffering on. One call of `write_buffer` formats its records, empties the buffer and flushes, and the flush fails with ENOSPC, which is 28 on Linux. The records are gone, because `drop_buffer` has already run. If space is freed later, the following batches succeed and the file has a hole in the middle. At the end, `$rrun_utime`, `$rrun_stime`, `$rrun_rtime` and `$total_marks` are filled in, and the count includes marks that are not in the file.

With the new lines, the same failed flush closes the file, sets `ZN_zarndb` to 0 and warns once, for example `Callmeter: unable to write 'tmon.out', errno = 28: the profile is not complete`. No later batch is written, so the file stops at the failure instead of continuing past a hole. END then finds `p.out` null and skips its whole block, so the slot stays blank as the opening comment says it should.

Checking only the return value of `fflush` is not enough. A batch can be larger than the stdio buffer, in which case the actual write happens inside `vfprintf`, and the `fflush` that follows may have little left to write and succeed. `ferror` would catch that, but by then `errno` may belong to some other call. I therefore keep the `errno` of the first failure in the profiler's state, noted directly where `vfprintf`, `fflush` or `fclose` reports it. If a failure leaves `errno` at zero, I store EIO, so that the field also serves as the flag.

`write_line` only notes the error and does not act on it. If it closed the file itself, `p.out` could turn null between two lines of the header or of a batch, and any code that uses the stream directly in between would have to be ready for that. With `flush_out` as the one place that reacts, a batch is formatted to its end and then judged once. `flush_out` returns whether the file is still good, which is what `write_buffer` and END need to know.

I considered croaking instead of warning. That is reasonable for a problem at load time, but here it would let a diagnostic tool kill a program hours into its work over a file the program does not care about. Waiting until END to report is the other option, but a long run would then continue with useless overhead and the user would learn of it late. A warning at the moment of failure, followed by unprofiled execution, costs the program the least.

The warning can run a `__WARN__` handler, and that handler can call subs. For this reason `close_out` takes the stream out of the state and clears `ZN_zarndb` before it calls `Zarn_warn`. A handler that calls subs finds profiling already off, and no path leads back into a second warning, because `flush_out` returns false at once when `p.out` is null.

Calls that are already in progress when the failure happens still have exit records to make. `mark` therefore needs to return early when there is no open file, next to its existing check for a load that failed half-way. Without that check it would go on filling the buffer, declaring subs and reading the clock for records that have nowhere to go. The same early return applies to calls made after END has closed the file normally. Their records are already lost today, since `write_line` does nothing without a stream, so the profile does not change.

The header needs care too. If it cannot be written, the file is closed during load, but `start_profiling` ends by assigning `p.debugger_flags` to `ZN_zarndb`, which would switch the hooks on again with no file behind them. That assignment has to depend on `p.out`. An output name of `/dev/full` exercises exactly this: the device probably opens without trouble and then refuses every write with errno 28. Today such a run is silent from start to finish; with the new lines it prints the warning during load and the program runs unprofiled.

At the end of the run I move the totals into a function of their own, which END calls only if `flush_out` confirms that everything written so far is in the file. The totals use `write_line` with the same formats and the same order as before, so the bytes in a good file are unchanged. They are then flushed as well, and `close_out` checks `fclose`, since some file systems report a failed write only on closing. A failure that late cannot undo the totals, but it does produce the warning.

A failing `fseek` is a different matter. When the profile goes to a pipe, seeking is impossible, and today the totals are silently left out. That is no lost record, so I leave it without a warning.

Forked children do not get in the way. The unbuffered and buffered paths both appear to check `is_profiled_process()` before writing, and END does so explicitly, so only the profiled process should ever see a failure and warn. It is still worth confirming that no child reaches `flush_out` by another route, because a child that closed the shared stream would warn about a file that is not its own.

A test should pin down both sides. With the output sent to `/dev/full`, where that device exists, the program must finish with its normal output and exit status, and the error stream must contain the warning exactly once, with buffering on and with `ZARN_CALLMETER_BUFFER=0`. With an ordinary file, the run must give no warning, and the slot must hold the run times and `$total_marks` in the present layout. A file size limit that is hit in mid-run, with SIGXFSZ ignored, would cover the remaining case, where the header is intact and the slot must stay blank.

@@ -7,7 +7,9 @@
 // blank slot for the run totals), "PART2", then one record per line.  The
 // totals are written into their slot only at the end, after every record
 // has reached the file, so a file whose slot is still blank is one whose
-// run did not end normally.
+// run did not end normally, or whose records could not all be written: the
+// first write that fails ends the recording with a warning, and the program
+// goes on unprofiled.
 #include <pthread.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -64,6 +66,7 @@
     char* out_name = nullptr;
     FILE* out = nullptr;
     long totals_offset = 0;
+    int write_error = 0;  // errno of the first write to `out` that failed
     I32 buffer_limit = DEFAULT_BUFFER_LIMIT;
     I32 pid = 0;
     struct tms start_times {};
@@ -174,17 +177,47 @@
 
 // ---------------------------------------------------------------- writing
 
+// Keeps the errno of the first write that failed; later ones only follow
+// from it.
+void note_write_error() {
+    const int error = errno;
+    if (!g_prof_state.write_error) g_prof_state.write_error = error ? error : EIO;
+}
+
+// A failed write is only noted here: flush_out acts on it, so the file is
+// never closed between two lines of one batch.
 void write_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void write_line(const char* fmt, ...) {
     if (!g_prof_state.out) return;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(g_prof_state.out, fmt, ap);
+    if (std::vfprintf(g_prof_state.out, fmt, ap) < 0) note_write_error();
     va_end(ap);
 }
 
-void flush_out() {
-    if (g_prof_state.out) std::fflush(g_prof_state.out);
+// Closes the file.  When a write to it failed, profiling ends with a
+// warning; the file is let go and the hooks are off before the warning,
+// whose handler may call subs.
+void close_out() {
+    ProfState& p = g_prof_state;
+    FILE* out = p.out;
+    p.out = nullptr;
+    if (std::fclose(out) != 0) note_write_error();
+    if (!p.write_error) return;
+    ZN_zarndb = 0;
+    Zarn_warn("Callmeter: unable to write '%s', errno = %d: the profile is not complete\n", p.out_name,
+              p.write_error);
+}
+
+// Whether all that was written so far has reached the file.  When it has
+// not, the file is closed and nothing more is recorded.
+bool flush_out() {
+    ProfState& p = g_prof_state;
+    if (!p.out) return false;
+    if (std::fflush(p.out) != 0) note_write_error();
+    if (!p.write_error) return true;
+    close_out();
+    return false;
 }
 
 void write_call_record(U32 kind, unsigned long id) {
@@ -235,7 +268,7 @@
         }
     }
     drop_buffer();
-    flush_out();
+    if (!flush_out()) return;
     struct tms w2t;
     const clock_t w2 = times(&w2t);
     const clock_t du = w2t.tms_utime - w1t.tms_utime;
@@ -330,8 +363,10 @@
 // One record of `kind` for the sub `cv`.
 void mark(U32 kind, CV* cv) {
     ProfState& p = g_prof_state;
-    // A load that failed half-way leaves the hooks in place but no buffer.
-    if (!p.marks || !p.sub_ids) return;
+    // A load that failed half-way leaves the hooks in place but no buffer;
+    // a failed write or the end of the run leaves no file, while calls
+    // already under way still come here.
+    if (!p.out || !p.marks || !p.sub_ids) return;
     if (buffering()) grow_buffer_for_mark();
     mark_time();
     const unsigned long id = sub_identifier(cv);
@@ -535,10 +570,27 @@
     p.last_user = p.start_times.tms_utime;
     p.last_system = p.start_times.tms_stime;
     p.last_real = p.start_real;
-    ZN_zarndb = p.debugger_flags;
+    // A header that could not be written has already ended the profiling.
+    if (p.out) ZN_zarndb = p.debugger_flags;
 }
 
 // ---------------------------------------------------------------- END
+
+// Fills the totals slot of the header and closes the file.  Only for a file
+// that every record has reached; one that cannot seek (a pipe) goes without
+// totals.
+void write_totals() {
+    ProfState& p = g_prof_state;
+    const long run_user = static_cast<long>(p.end_times.tms_utime - p.start_times.tms_utime - p.write_user);
+    const long run_system =
+        static_cast<long>(p.end_times.tms_stime - p.start_times.tms_stime - p.write_system);
+    const long run_real = static_cast<long>(p.end_real - p.start_real - p.write_real);
+    if (std::fseek(p.out, p.totals_offset, SEEK_SET) == 0) {
+        write_line("$rrun_utime=%ld; $rrun_stime=%ld; $rrun_rtime=%ld;", run_user, run_system, run_real);
+        write_line("\n$total_marks=%ld", static_cast<long>(p.total_marks));
+    }
+    if (flush_out()) close_out();
+}
 
 void XS_Devel__Callmeter_END(CV*) {
     const XsArgs args = xs_begin();
@@ -546,18 +598,7 @@
     if (ZN_DBsub && p.out && is_profiled_process()) {
         p.end_real = times(&p.end_times);
         if (buffering()) write_buffer();
-        std::fflush(p.out);
-        const long run_user = static_cast<long>(p.end_times.tms_utime - p.start_times.tms_utime - p.write_user);
-        const long run_system =
-            static_cast<long>(p.end_times.tms_stime - p.start_times.tms_stime - p.write_system);
-        const long run_real = static_cast<long>(p.end_real - p.start_real - p.write_real);
-        if (std::fseek(p.out, p.totals_offset, SEEK_SET) == 0) {
-            std::fprintf(p.out, "$rrun_utime=%ld; $rrun_stime=%ld; $rrun_rtime=%ld;", run_user, run_system,
-                         run_real);
-            std::fprintf(p.out, "\n$total_marks=%ld", static_cast<long>(p.total_marks));
-        }
-        std::fclose(p.out);
-        p.out = nullptr;
+        if (flush_out()) write_totals();
     }
     xs_return_empty(args);
 }
